If the game is paused when the break between waves runs out, or when the lawn clears after the last wave, the run never continues after resuming. A paused run should pick up on resume, with the next wave or the victory, so that pausing doesn't strand the player.

Between waves, the routine waits for `wavePauseTime` and then calls `StartNextWave` without looking at `isGameActive_`. That method refuses to start a wave while the game is inactive, and `PauseGame` makes it inactive by clearing the flag. The routine then ends, while `ResumeGame` only sets the flag again, so nothing is left to start the wave. The last wave has the same weakness: once the lawn is clear, `isGameActive_` is tested a single time, and a false value skips `OnLevelComplete` for good.

I let the routine itself wait until the flag is true again. Making `ResumeGame` start the next wave is the obvious alternative, but it would have to know whether a wave is still running, whereas the routine already stands at the right point. `engine::WaitUntil` fits, and I build it as a named local with its condition in place, the way the boss wait does. I only await it when the game is inactive, so a run that isn't paused gets no additional suspension and keeps its timing.

Take a `wavePauseTime` of 10 and a pause 4 seconds into the break, and assume the wait keeps counting. With a resume at 15 seconds, the present code makes its one call at 10, which is refused, and no wave follows. The new code holds at 10 and starts the wave at 15. With a resume at 6 seconds, both start it at 10. Likewise, if the lawn clears during a pause after the last wave, victory is lost today and will be raised on resume.

Stopping or restarting a paused run should end the held routine, since that path probably stops all coroutines. Code that works around the problem by calling `StartNextWave` after `ResumeGame` could now start the same wave twice, so that needs checking, as does how a pause during spawning itself behaves. Tests should pin that nothing starts while paused, that one resume gives exactly one `OnWaveStart` or one `OnLevelComplete`, and that an unpaused run keeps its timing.

@@ -342,6 +342,13 @@
             co_await WaitForLawnToClear();
         }
         co_await WaitForSeconds{currentLevelConfig_->wavePauseTime};
+        // A game paused at this point holds the next wave back until ResumeGame. StartNextWave
+        // would refuse it, and no other routine is left to start it later. A running game skips
+        // the wait, so its timing is not touched.
+        if (!isGameActive_) {
+            engine::WaitUntil resumed{[this] { return isGameActive_; }};
+            co_await resumed;
+        }
         StartNextWave();
         co_return;
     }
@@ -351,9 +358,12 @@
     // This wait does not depend on waitForZombiesClear: the level is won only when the last of the
     // run's zombies is gone.
     co_await WaitForLawnToClear();
-    if (isGameActive_) {
-        OnLevelComplete.Invoke();
-    }
+    // A lawn cleared during a pause still wins the level, but only once the game goes on.
+    if (!isGameActive_) {
+        engine::WaitUntil resumed{[this] { return isGameActive_; }};
+        co_await resumed;
+    }
+    OnLevelComplete.Invoke();
 }
 
 // Looks at once, then after every further second.
